The list benchmarks measure a rebuild only with every task shown, although their own comment says that the rebuild runs at every change of filter. Nothing times a click on a column header: the cell-text benchmark mentions sorting but makes every column without ordering a row. Please measure the rebuild with a category and status filter in force. Also measure sorting a long list by title, by status and by remaining time, both right after a rebuild and when the same header is clicked again. The rebuild benchmarks should report how many rows are shown. Existing benchmark names and task counts must stay comparable.

BM_RefreshList carries the comment that it is the full rebuild that runs at every change of filter and of date. Its body fills a window with 10000 tasks and calls RefreshList in the loop, and no filter is ever set. The case that the comment speaks of, a rebuild while a filter decides which tasks get a row, is therefore never timed. BM_RefreshListEnglish has the same loop and the same gap.

Sorting has no benchmark of its own. The comment above BM_ListCellTexts says that it makes the cells as a sort by a text column or a copy of the whole list makes them. The loop, however, asks DisplayTexts for all TaskColumns::kCount columns of every task and never compares two rows. That is a fair model of a copy. For a sort it makes too many cells and leaves out the ordering, so a slower comparison or a slower sort key would not show there.

I want the filter to go through frmMain::SetTaskFilter, because that is the path a user's filter takes. FilledWindow gets an optional filter text and applies it before the RefreshList it already ends with. With the default empty text it skips that step, so every existing call of FilledWindow(count) builds the window that it builds now.

SetTaskFilter can refuse a text, and the old filter then stays in force. If I ignored the result, a mistyped filter would quietly measure the unfiltered list under a filtered name. FilledWindow therefore returns nullptr in that case, and the rebuild benchmark skips with an error, as the English one already does when its translation is missing. Only a caller that passes a filter has to check for nullptr, and the only one is the shared rebuild helper.

The filter text needs some care, because the test data is regular. Status follows i % 9 and category follows i % 3, so each status always comes with the same category. The tempting filter 类别=工作&状态=已完成 would match nothing: finished is status 2, and those tasks have the empty category, since 2 % 3 is 2. I choose 类别=工作&状态=未发生 instead, because status 0 goes with the first category. I also state the pattern in the comment on FilledWindow, so that the next person who picks a filter sees the trap.

With 10000 tasks, that filter keeps the indexes 0, 9, 18 and so on up to 9999, which makes 1112 rows. Today BM_RefreshList can only show the unfiltered case, with 10000 rows. With the new counter, rows_shown should read 10000 for the plain benchmark and 1112 for the filtered one. A filter that stops matching shows up in the output at once, instead of passing for a speed-up.

Items processed stays at the number of tasks, not the number of rows, also for the filtered run. The rebuild still has to look at every task to decide whether it passes, so tasks per second is the figure that can be compared between the two runs. The row count stands beside it as a separate counter.

Three benchmarks would now repeat the same loop, so I move it into one helper, MeasureRefresh, and the benchmarks only choose the filter or the language. BM_RefreshList and BM_RefreshListEnglish keep their names, the 10000 argument and the two-second minimum time, so earlier figures can still be set beside new ones. One small side effect in the English case is that the window is now destroyed before Translation::Uninstall runs. At present it is still alive at that point. This happens after the timed loop, so it does not affect the measurement.

A header click has two costs that should not be mixed. TaskTableModel makes a cell's text when it is first asked for and then keeps it, so the first sort by a text column pays for the texts as well as for the ordering, while a later click on the same header finds them made. A single loop of ColumnClick calls would pay the first cost once and then average it away. I therefore write two benchmarks, BM_SortFresh and BM_SortReverse.

BM_SortFresh has to return to an unsorted list without kept texts before each click. Inside PauseTiming and ResumeTiming it calls ColumnClick(-1), which forgets the sort, and then RefreshList, which rebuilds the rows. The order of these two calls matters. If the sort were still remembered, the next click on the same column would count as a reversal, and the rebuild itself might sort again. Pausing the timer has a cost of its own, but that should be small beside the sorting of 10000 rows.

BM_SortReverse clicks once before the loop and then clicks the same column in every iteration, so the order flips each time. Both benchmarks take the column as a second argument and give names to their arguments. A run then reads as tasks:10000/column:1 for colTitle, column:3 for colStatus and column:5 for colRemain, and one slow column can be picked out by name.

I pick these three columns because they put different loads on the sort. Titles come from distinct descriptions. The status column has only nine values among 10000 rows, so most comparisons meet equal texts. The remaining time is one of the columns that sort by a numeric key, and its text follows the clock and is not kept, so its reversal probably gains less than that of the other two. The due column would be a poor choice, since the test tasks probably all carry the same recurring due text.

The comment above BM_ListCellTexts has to change as well, because a sort is no longer what it stands for. I leave its loop alone, since the cost of making every cell is still worth knowing. I also include core/TaskColumns.h directly, now that the file names single columns and not only their count. These are benchmarks, so there is no new check to write. What a reader should look at in a run is rows_shown for the filtered rebuild and a separate result for each of the three columns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Translation.h"
+#include "core/TaskColumns.h"
 #include "core/TaskDisplay.h"
 #include "mainwindow/TaskTableModel.h"
 #include "mainwindow/frmMain.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// A main window holding `count` tasks in a mix of statuses and categories, none of them due soon.
-std::unique_ptr<frmMain> FilledWindow(int count)
+// A main window holding `count` tasks in a mix of statuses and categories, none of them due soon, its list filtered
+// by `filter` when one is given; nullptr when that text is refused. Task i has status i % 9 and category i % 3
+// (工作, 私人, none), so each status comes with one category only.
+std::unique_ptr<frmMain> FilledWindow(int count, const QString& filter = QString())
 {
     auto window = std::make_unique<frmMain>();
     const Instant now = Clock::Now();
@@ -30,21 +33,44 @@
         task->SetStatus(TaskStatus(i % kTaskStatusCount));
         window->Engine().Tasks().AddTask(task);
     }
+    if (!filter.isEmpty()) {
+        QString errInfo;
+        if (!window->SetTaskFilter(filter, &errInfo))
+            return nullptr;
+    }
     window->RefreshList();
     return window;
 }
 
+// Rebuilds the list over and over with `filter` in force (empty: none) and reports how many rows it shows.
+void MeasureRefresh(benchmark::State& state, const QString& filter = QString())
+{
+    auto window = FilledWindow(int(state.range(0)), filter);
+    if (!window) {
+        state.SkipWithError("the filter was refused");
+        return;
+    }
+    for (auto _ : state)
+        window->RefreshList();
+    state.counters["rows_shown"] = double(window->ListModel()->rowCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
-// The full rebuild that runs at every change of filter and of date.
+// The full rebuild that runs at every change of filter and of date, here with every task shown.
 static void BM_RefreshList(benchmark::State& state)
 {
-    auto window = FilledWindow(int(state.range(0)));
-    for (auto _ : state)
-        window->RefreshList();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureRefresh(state);
 }
 BENCHMARK(BM_RefreshList)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same with a category and a status condition in force: every task is looked at, one in nine gets a row.
+static void BM_RefreshListFiltered(benchmark::State& state)
+{
+    MeasureRefresh(state, QStringLiteral("类别=工作&状态=未发生"));
+}
+BENCHMARK(BM_RefreshListFiltered)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same in English, where the due column words every kept rule in English.
 static void BM_RefreshListEnglish(benchmark::State& state)
@@ -53,16 +79,13 @@
         state.SkipWithError("no English translation");
         return;
     }
-    auto window = FilledWindow(int(state.range(0)));
-    for (auto _ : state)
-        window->RefreshList();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureRefresh(state);
     Translation::Uninstall();
 }
 BENCHMARK(BM_RefreshListEnglish)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Every cell of every row made once, as a sort by a text column or a copy of the whole list makes them; the list
-// itself makes only the cells it draws.
+// Every cell of every row made once, as a copy of the whole list makes them; a sort needs only the column it sorts
+// by (see BM_SortFresh), and the list itself makes only the cells it draws.
 static void BM_ListCellTexts(benchmark::State& state)
 {
     auto window = FilledWindow(int(state.range(0)));
@@ -75,6 +98,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListCellTexts)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first click on a column header after a rebuild, when no row has its texts yet: by distinct titles, by the few
+// status names and by the remaining time, which sorts by number.
+static void BM_SortFresh(benchmark::State& state)
+{
+    auto window = FilledWindow(int(state.range(0)));
+    const int column = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->ColumnClick(-1);  // else the click below would only reverse the order
+        window->RefreshList();
+        state.ResumeTiming();
+        window->ColumnClick(column);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortFresh)
+    ->ArgNames({ "tasks", "column" })
+    ->Args({ 10000, TaskColumns::colTitle })
+    ->Args({ 10000, TaskColumns::colStatus })
+    ->Args({ 10000, TaskColumns::colRemain })
+    ->Unit(benchmark::kMillisecond);
+
+// Every further click on the same header: it reverses the order, and a text column has its texts already.
+static void BM_SortReverse(benchmark::State& state)
+{
+    auto window = FilledWindow(int(state.range(0)));
+    const int column = int(state.range(1));
+    window->ColumnClick(column);
+    for (auto _ : state)
+        window->ColumnClick(column);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortReverse)
+    ->ArgNames({ "tasks", "column" })
+    ->Args({ 10000, TaskColumns::colTitle })
+    ->Args({ 10000, TaskColumns::colStatus })
+    ->Args({ 10000, TaskColumns::colRemain })
+    ->Unit(benchmark::kMillisecond);
 
 // One scan tick while nothing changes on screen: it must not repaint a single cell.
 static void BM_IdleTick(benchmark::State& state)
